readRoster only understands rosters with commas between the fields. In regions where the comma is the decimal mark, spreadsheets save "CSV" with semicolons, and cells copied into a text file are separated by tabs. Such a roster is refused at its header, although its contents are fine. Accept rosters whose header separates the column names with semicolons or tabs, and a first line such as "sep=;" that names a comma, semicolon or tab as the separator. Problems must still carry the line numbers of the user's own file, and rosters that read correctly today must read the same.

readRoster hands its text directly to CsvReader, and CsvReader splits fields at commas and at nothing else. That is fine for a sheet saved where the comma separates list items. Where the comma is the decimal mark, the same menu entry usually writes semicolons. A block of cells pasted into a text editor arrives with tabs. Neither kind of file has anything wrong in it, but neither can be read today.

Take the text "serial;number;name;gender;score" followed by the row "1;1001;Ann;F;90". Under the present lines the first call to reader.next yields a header of one field, the whole 31-character line. Columns is built from that single field, which names no column, so problems is not empty and the rows are read without being examined. The user probably gets an unknown column and a list of missing ones, none of which mentions the separator. The result should be one record with serial 1, number 1001, name Ann, gender F and score 90.

The obvious design is a separator argument for CsvReader. Its constructor takes only the text, though, and a new parameter would have to be declared in its header, which other code includes as well. The need belongs to roster import, so I keep the change here and rewrite the text so that it has commas before CsvReader sees it. The rest of readRoster then works on CsvRow values exactly as before, and there is still one reader that decides what quoting means.

A plain replacement of every semicolon by a comma would be wrong. A semicolon inside a quoted field is data, and a comma inside an unquoted field of a semicolon file is data too. So withCommas walks field by field. A quoted field is copied with its quotes up to the closing one, with doubled quotes treated as content. An unquoted field goes through appendCsvField, which already adds quotes when the text holds a comma or a quote. A score written as "85,5" therefore stays one field and can be judged as a score, instead of shifting the row by one column.

Line numbers matter because each RosterProblem carries one. withCommas copies every CR and LF where it stands, both between rows and inside quoted fields, so a row starts on the same line in the rewritten text as in the user's file. A row that was empty stays empty, and a row of separators alone becomes a row of commas alone, which blank still recognises. Its comment talks of commas, so I reword it to talk of separators.

Broken quoting needs care. If a closing quote is followed by more text, CsvReader sets textAfterQuote, and that fault must survive the rewriting. Copying the extra text unchanged is almost enough, but not when it begins with a comma. In a semicolon file, "a" in quotes followed by ,b would become two clean fields, and a row that is one field short could then pass as complete. withCommas therefore writes the original separator in place of a comma in that stretch, so that CsvReader still sees text after the quote. A quote that never closes is copied to the end of the text, and the reader reports it at its own line.

Next comes the decision about which separator a file uses. Counting characters in the whole text would be a guess, and names or numbers could mislead it. The header is a much better witness, because its names are known. headerSeparator first reads the header with commas, and if that gives more than one field it answers with a comma immediately. A header of one field cannot name the number, the name, the gender and the score, so no roster that reads correctly today can take the new path.

For a header of one field it tries the semicolon and then the tab, and accepts a separator only when at least two of the resulting names are ones that rosterColumn knows. One known name would be too weak a sign: "name" with a stray tab behind it is probably a faulty comma file, and its present messages describe it better. With two known names the split is clearly meant. If one name is misspelt in a semicolon header, the separator is still found and the report is about that one column, not about the whole line.

Quoted headers have to work as well, since some programs quote every cell. For a header that starts with "serial" in quotes followed by a semicolon, CsvReader keeps the text after the closing quote as part of the field. The single field therefore still holds the separators and the other names, and running it through withCommas recovers them. This probe is used only to choose the separator. The real reading always starts again from the complete text.

Some spreadsheets also write a first line such as "sep=;" to settle the matter. Today that line is taken for the header. namedSeparator accepts it when the line is exactly "sep=" and one character that is a comma, a semicolon or a tab. An explicit statement takes precedence over what the header suggests. Any other character leaves the line to be read as a header, as now, because I have no reason to support separators that nobody can be expected to use here.

When that line is present, readRoster reads one row and drops it, so the header is the next row and its line is 2 if it follows directly. With "sep=," no rewriting is needed and only the skipping applies. If the text ends after that line, the next call to reader.next returns false and the existing "no header line" problem at line 1 is reported. The comment there speaks of there being no first row, which is no longer accurate, so I adjust it.

A UTF-8 byte-order mark may precede everything. CsvReader skips it, but my own scanning has to do so as well, otherwise a quote directly after the mark would look like a quote in the middle of a field and "sep=" would not be at the start. withCommas copies the mark first, and namedSeparator removes it from its view. UTF-16 text is turned away before any of this happens, so that message stays as it is.

Lifetime is the other thing to check. CsvReader works on a string_view, so the rewritten text must outlive the reader. I keep it in a local string of readRoster that is declared before the reader and point csv at it. RosterImport owns its strings and records, so nothing returned refers to that local. The caller in commands.cpp passes the text and the converter exactly as before.

Tests should pin down the semicolon example above and the same roster with tabs, both giving the one record. They should also cover a quoted header, a name containing a semicolon in quotes, an unquoted score "85,5" reported as a single bad score, and a fault below a quoted line end reported at its true line. A "sep=;" roster should report a bad first row at line 3. Finally, a closing quote followed by a comma in a semicolon file must be a problem, and an ordinary comma roster with semicolons in a name must give the same records as today.

@@ -1,12 +1,15 @@
 /*
  * Turns CSV text into records, collecting problems with their lines rather than stopping at the
- * first bad row. readRoster turns away text that starts with a UTF-16 mark, builds Columns from
- * the header row, and examines the rows only if the header had no problem. A row is checked for
+ * first bad row. readRoster turns away text that starts with a UTF-16 mark and finds out whether
+ * commas, semicolons or tabs separate the fields; CsvReader knows commas only, so text with another
+ * separator is rewritten with commas first, each row staying on its line. It then builds Columns
+ * from the header row, and examines the rows only if the header had no problem. A row is checked for
  * its length, then field by field through the positions held in Columns, and becomes a record only
  * when nothing in it was wrong. Cell text repeated in a message passes through shownText first.
  */
 #include "dialogs/roster.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "records/csv.h"
@@ -18,7 +21,7 @@
 
 std::string quoted(std::string_view text) { return "'" + shownText(text) + "'"; }
 
-// A row of commas alone is blank, but one space in a field is enough to make the row count.
+// A row of separators alone is blank, but one space in a field is enough to make the row count.
 bool blank(const CsvRow& row) {
   for (const std::string& field : row.fields) {
     if (!field.empty()) return false;
@@ -124,6 +127,92 @@
   return std::to_string(have - columns.count()) + " extra fields after the last column";
 }
 
+// The separators understood besides the comma, in the order they are tried on a header.
+constexpr std::string_view kOtherSeparators = ";\t";
+// The UTF-8 byte-order mark, which CsvReader skips at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The position after the quote that closes the field opened at `open`, or the end of the text when
+// nothing closes it. A doubled quote is part of the field.
+size_t quotedEnd(std::string_view csv, size_t open) {
+  size_t quote = csv.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < csv.size() && csv[quote + 1] == '"') {
+    quote = csv.find('"', quote + 2);
+  }
+  return quote == std::string_view::npos ? csv.size() : quote + 1;
+}
+
+// The text with commas between the fields that `separator` divides. Line ends are all kept, so
+// every row stays on its line, and quoting faults are kept for CsvReader to find.
+std::string withCommas(std::string_view csv, char separator) {
+  const char ends[] = {separator, '\r', '\n'};
+  const std::string_view fieldEnds(ends, sizeof ends);
+  std::string out;
+  out.reserve(csv.size());
+  size_t pos = 0;
+  if (csv.starts_with(kUtf8Mark)) {
+    // Copied on its own, or a quote right after it would not count as the start of a field.
+    out.append(kUtf8Mark);
+    pos = kUtf8Mark.size();
+  }
+  while (pos < csv.size()) {
+    bool isQuoted = csv[pos] == '"';
+    if (isQuoted) {
+      size_t close = quotedEnd(csv, pos);
+      out.append(csv.substr(pos, close - pos));
+      pos = close;
+    }
+    size_t end = std::min(csv.find_first_of(fieldEnds, pos), csv.size());
+    std::string_view rest = csv.substr(pos, end - pos);
+    if (isQuoted) {
+      // Text after the closing quote is a fault. A comma in it would end the field for CsvReader
+      // and could hide that, so the old separator, now an ordinary character, takes its place.
+      for (char c : rest) out.push_back(c == ',' ? separator : c);
+    } else {
+      appendCsvField(out, rest);  // puts a field with a comma of its own in quotes
+    }
+    pos = end;
+    if (pos < csv.size()) {
+      out.push_back(csv[pos] == separator ? ',' : csv[pos]);
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// The separator named by a first line such as "sep=;", which some spreadsheets write and read;
+// nullopt when the text does not start with such a line.
+std::optional<char> namedSeparator(std::string_view csv) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (csv.starts_with(kUtf8Mark)) csv.remove_prefix(kUtf8Mark.size());
+  std::string_view line = csv.substr(0, csv.find_first_of("\r\n"));
+  if (line.size() != kPrefix.size() + 1 || !line.starts_with(kPrefix)) return std::nullopt;
+  char separator = line.back();
+  if (separator != ',' && kOtherSeparators.find(separator) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return separator;
+}
+
+// The separator that the header row shows. A header that commas divide is left alone, and one that
+// they do not divide lacks columns anyway, so no good comma roster is ever read differently.
+char headerSeparator(std::string_view csv) {
+  CsvReader reader(csv);
+  CsvRow header;
+  if (!reader.next(header) || header.fields.size() != 1) return ',';
+  for (char separator : kOtherSeparators) {
+    const std::string line = withCommas(header.fields.front(), separator);
+    CsvReader nameReader(line);
+    CsvRow names;
+    if (!nameReader.next(names)) continue;
+    auto known = std::count_if(names.fields.begin(), names.fields.end(),
+                               [](const std::string& name) { return rosterColumn(name).has_value(); });
+    // One known name may just have a stray character beside it; two show that the split is meant.
+    if (known >= 2) return separator;
+  }
+  return ',';
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text, size_t maxCharacters) {
@@ -160,16 +249,25 @@
     problems.push_back({1, "UTF-16 text; save the sheet as CSV UTF-8"});
     return result;
   }
+  const std::optional<char> named = namedSeparator(csv);
+  const char separator = named ? *named : headerSeparator(csv);
+  std::string commas;  // holds the rewritten text for as long as `reader` looks at it
+  if (separator != ',') {
+    commas = withCommas(csv, separator);
+    csv = commas;
+  }
   CsvReader reader(csv);
   CsvRow row;
+  // The line that names the separator is a row to CsvReader; the header comes after it.
+  if (named) reader.next(row);
   auto unclosed = [&] {
     if (reader.unclosedQuoteLine() != 0) {
       problems.push_back({reader.unclosedQuoteLine(), "a quoted field is never closed"});
     }
   };
   if (!reader.next(row)) {
-    // No first row means either that there is no header or that a quote was left open in it; only
-    // the one that applies is reported.
+    // No row where the header should be means either that there is no header or that a quote was
+    // left open in it; only the one that applies is reported.
     if (reader.unclosedQuoteLine() == 0) problems.push_back({1, "no header line"});
     unclosed();
     return result;
